The zone tests can set up a selected photo zone only when it is empty, so they have no direct way to start a gesture on a selected zone that holds a photo. Let that setup optionally include a photo, and cover moving and deleting such a zone, each followed by undo. Losing or misplacing the user's photo would be worse than a wrong rectangle.

The helper one_selected_zone writes a single PhotoZone into app->_custom_cells, selects it and redraws. It takes only the rectangle and always stores std::nullopt as the assignment, so every test that starts from it works on an empty zone. A gesture that cleared the assignment, or an undo that restored the rectangle but forgot the photo, would look correct in such a test, because an empty zone has nothing to lose.

I give the helper a second parameter of type ImageRef that defaults to std::nullopt. ImageRef is the type of PhotoZone's assignment field, so the index returned by add_photo passes straight in. Calls that give only a rectangle still build the same empty zone. A separate helper for filled zones would repeat the selection and the redraw, and dropping a photo through the drag functions would probably record an undo step of its own, which would blur the count for the gesture under test. The helper's comment says that it installs an empty zone, so it has to change as well.

For example, one_selected_zone({0.3, 0.3, 0.2, 0.2}) stores that rectangle with no assignment, both now and afterwards. At present there is no way to ask for a photo. With the new parameter, passing the index 0 of the first registered photo stores the same rectangle with assignment 0, and the redraw should produce one item tagged zone_image.

The first new case drags that filled zone two page widths to the left. The rectangle should stop at {0.0, 0.3, 0.2, 0.2}, the assignment and the default CellState should be unchanged, and the grid cell should stay empty, since a move is not a drop. I expect one undo step, and undoing it should bring back {0.3, 0.3, 0.2, 0.2} with the photo still in the zone. Checking the assignment both before and after the undo separates a faulty move from a faulty restore.

The second case puts photo 0 into grid cell 0 and photo 1 into the zone above it, then clicks the zone's close box. Using two different photos matters: if the deletion pushed the zone's photo down into the grid, or cleared the cell beneath, the value in cell 0 would show it. The zone should be gone, both entries should remain in app->images, and cell 0 should still hold photo 0. After undo, the zone should hold photo 1 again and be drawn with its image. The close box is an optional, so I assert that it is set before I dereference it. I leave the size of the rendered picture alone, because these cases are about which photo belongs where, not about how it is scaled.

@@ -26,10 +26,10 @@
         const Box b = app->_custom_zone_handles.at(name);
         return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
     }
-    // Installs one empty zone and selects it. The redraw is needed before handle() or the close
-    // box can be read, and no undo step is recorded.
-    void one_selected_zone(std::array<double, 4> r) {
-        app->_custom_cells = {PhotoZone{r, std::nullopt, CellState{}}};
+    // Installs one zone, empty unless a photo is given, and selects it. The redraw is needed before
+    // handle() or the close box can be read, and no undo step is recorded.
+    void one_selected_zone(std::array<double, 4> r, ImageRef photo = std::nullopt) {
+        app->_custom_cells = {PhotoZone{r, photo, CellState{}}};
         app->_sel_custom_cell = 0;
         app->_draw_canvas();
     }
@@ -233,6 +233,41 @@
     EXPECT_TRUE(tagged("zone_handle").empty());
 }
 
+TEST_F(ZoneTest, MovingAFilledZoneCarriesItsPhoto) {
+    start_editor();
+    const int img = add_photo(40, 30);
+    one_selected_zone({0.3, 0.3, 0.2, 0.2}, img);
+    const QPoint inside = at(0.4, 0.4);
+    drag(inside, inside - QPoint(2 * app->_get_preview_dims().first, 0));
+    EXPECT_EQ(app->_custom_cells[0], (PhotoZone{{0.0, 0.3, 0.2, 0.2}, img, CellState{}}));
+    EXPECT_EQ(tagged("zone_image").size(), 1u);
+    // A move is not a drop: the grid cell underneath stays empty.
+    EXPECT_FALSE(app->cell_assignments[0]);
+    EXPECT_EQ(app->_undo_stack.size(), 1u);
+    app->_on_undo();
+    ASSERT_EQ(app->_custom_cells.size(), 1u);
+    EXPECT_EQ(app->_custom_cells[0], (PhotoZone{{0.3, 0.3, 0.2, 0.2}, img, CellState{}}));
+}
+
+TEST_F(ZoneTest, DeletingAFilledZoneLeavesThePhotosAndUndoRefillsIt) {
+    start_editor();
+    // Two photos, so that a mix-up between the zone and the cell beneath it would show.
+    const int under = add_photo(60, 80);
+    const int img = add_photo(40, 30);
+    place(0, under);
+    one_selected_zone({0.2, 0.3, 0.4, 0.3}, img);
+    ASSERT_TRUE(app->_custom_zone_close_bbox);
+    const Box c = *app->_custom_zone_close_bbox;
+    click({(c[0] + c[2]) / 2, (c[1] + c[3]) / 2});
+    EXPECT_TRUE(app->_custom_cells.empty());
+    EXPECT_EQ(app->images.size(), 2u);
+    EXPECT_EQ(app->cell_assignments[0], under);
+    app->_on_undo();
+    ASSERT_EQ(app->_custom_cells.size(), 1u);
+    EXPECT_EQ(app->_custom_cells[0].assignment, img);
+    EXPECT_EQ(tagged("zone_image").size(), 1u);
+}
+
 TEST_F(ZoneTest, PressOutsideDeselectsWithoutAnUndoStep) {
     start_editor();
     one_selected_zone({0.2, 0.3, 0.4, 0.3});
